Reading a variable through a by-reference or array parameter does more work than the lookup needs. Each such read builds two complete CReference values, with their checks and subscript copies, and discards both once the slot is found. The step from an array parameter to the caller's array is also written out twice. In FindArray the caller's collection is used without any check that it exists.

Make such reads cheap, and state in one place how a parameter leads to the caller's variable. Programs must get the same values and errors as today. A caller's array that cannot be found should be a contract violation.

The part of this class I am concerned with is what happens when a name belongs to a parameter bound to the caller's variable. FindValue sends that case to FindReferencedValue. So this path runs for a by-reference scalar or record, and for every element read through an array parameter, whenever the compiler has not already resolved the name to a slot.

Today FindReferencedValue finds the parameter, builds a CReference for it with the type from its declaration, and passes that to Resolve. Resolve looks the same parameter up a second time and builds another CReference for the caller's variable. FindSlot then takes that second reference apart again to reach the collection and index it. Neither reference outlives the call.

A CReference is small, but it is not free. Its constructor makes three contract checks, clears an inline buffer for four subscripts and copies the subscripts in. That is justified for a reference that a by-reference argument or a FOR loop keeps. For a plain read it is waste, because the lookup only needs a name, a frame, the subscripts and a record offset, and all of these already exist either in the arguments or in the reference the parameter holds.

The second awkwardness is that the rule for following a parameter lives in two places. Resolve has the full rule, with one branch for an ArrayReference and one for a Reference. FindArray repeats the array step by hand, reading the first slot and going to the collection it names. The copy is also weaker than its surroundings: the first Collection result is guarded by Util::Require, while the second is dereferenced directly, although Collection returns null for a frame or slot it does not have.

So I want one function that states the rule and returns its answer without building a CReference. A file-local Follow fits. It takes the bound parameter, the subscripts and the record offset of the access, and it returns a small SPlace with the caller's name, the frame, the subscripts to use and the summed record offset. It borrows the name and the subscripts instead of copying them. It can live in an unnamed namespace because it needs nothing private: CVariable and CReference already expose everything it reads.

The obvious alternative is to keep Resolve as the only rule and have FindArray call it. That removes the duplication but makes FindArray build references it does not need today, and it leaves FindReferencedValue as slow as it is. The other alternative is a cached slot per parameter. CStackFrame already keeps mParameterSlots for flat code, and a second cache here would have to be invalidated whenever an array is resized, so I leave that idea alone.

Resolve itself stays, because TakeReference and TakeArrayReference need a real CReference to hand out. It shrinks to three steps: find the variable, return the reference unchanged if there is no variable or it holds no reference, and otherwise build one CReference from what Follow returns. The type still comes from the incoming reference, as it does in both branches today.

Take the example already given in the comment there: a parameter bound to leaf 2 of A(4), read at leaf 1. Today the first CReference carries the parameter's name, no subscripts and offset 1, and the second carries A, subscripts {4} and offset 3. With Follow, the SPlace holds A, the caller's frame, {4} and 3 straight away. If the record has 4 leaves, both ways reach slot 4 * 4 + 3 = 19 of A.

For an array parameter the subscripts come from the access instead. Reading element 2 through a parameter bound to a one-dimensional A of 11 elements gives {2} with offset 0 in A, before and after. Reading element 11 finds no slot, and FindReferencedValue must then report SubscriptOutOfRange itself, because it no longer goes through FindSlot. It returns null in that case, as today.

Leaving FindSlot out means I have to keep its other two duties in FindReferencedValue. It checks IsFunctionResult on the name before it looks at any collection, since the slot of such a name has no meaning, and it treats a missing collection like a bad subscript. I keep both, in the same order, and I keep GetReference as the final step, so that a value found today is found at the same address.

FindDataStart has the same pattern in a milder form. It calls Resolve on every reference, which copies it even when there is nothing to follow, and then looks the collection up. I start from FindVariable and follow only when that variable holds a reference. The subscripts and offset start as those of aReference and are replaced only when a parameter was followed. The error branch with its comment about a lost frame and a bad offset stays as it is.

Borrowing raises a lifetime question. The spans in an SPlace point into the caller's argument, or into the CReference stored in the parameter's first slot. Each use finishes its lookup before returning, and nothing in between writes to that slot, so the spans stay valid. Resolve copies the subscripts when it constructs its result. I note the borrowing on the struct, because someone who kept an SPlace across an assignment would break it.

There are two differences at the level of defects in the interpreter itself. FindArray now raises a contract violation when the caller's array cannot be found, instead of dereferencing null. And FindReferencedValue no longer runs the constructor's checks on the subscript count and a negative offset. A wrong count or an offset outside the record is reported through the error sink when GetOffset refuses it, which is how FindValue treats a variable that holds its own values. The parser refuses arrays with more than four dimensions, so compiled programs should not notice this.

Tests should pin the values, not the number of objects built. I would cover a record parameter bound to a field of an array element and read at a further leaf, an array parameter read inside and just outside its bounds with the error checked, and an array parameter passed on through a second call. FindDataStart deserves one case with a resolved reference and one with a reference to a bound parameter, since only the second goes through Follow.

@@ -1,9 +1,11 @@
 /*
  * Implements the slower paths of variable addressing: assigning through a reference, taking
  * references, finding arrays and byte-view starts, and following parameters to the caller's
- * variables. A reference is built against the running frame, or frame -1 for a shared name, and is
- * resolved as it is taken. FindSlot and FindDataStart can then index the designated collection
- * directly. A missing collection or a bad subscript is reported to the error sink as
+ * variables. Follow holds the one rule for how a bound parameter leads to the caller's variable.
+ * A reference is built against the running frame, or frame -1 for a shared name, and is resolved
+ * as it is taken, so that FindSlot can index the designated collection directly. Reading through
+ * a parameter follows it without building a reference. A missing collection or a bad subscript is
+ * reported to the error sink as
  * SubscriptOutOfRange and yields null. CallOf ties a local reference to its frame's call, so
  * Designates can tell a later call at the same depth apart.
  */
@@ -13,12 +15,52 @@
 #include "qbasic/Program/InitialValue.h"
 #include "util/Contracts.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace QBasic::Interpreter
 {
 
 using Program::CReference;
 using Program::CValue;
 using Program::EPrimitiveType;
+
+namespace
+{
+
+// Where an access through a bound parameter leads: the caller's variable, in which frame, which
+// element and which record leaf. Unlike a CReference it only borrows the subscripts, from the
+// access or from the reference in the parameter's slot, so it is used at once and never kept.
+struct SPlace
+{
+    const Program::CName* mName;
+    std::int32_t mStackFrame;
+    std::span<const std::int32_t> mSubscripts;
+    std::int32_t mRecordOffset;
+};
+
+// Follows aParameter, which must hold a reference, for an access with these subscripts and this
+// record offset. One step is enough: a reference is resolved before a parameter is bound to it.
+SPlace Follow(const CVariable& aParameter, std::span<const std::int32_t> aSubscripts,
+              std::int32_t aRecordOffset)
+{
+    const CValue& first = aParameter.Values().front();
+    const CReference& target = first.Reference();
+    if (first.Type() == EPrimitiveType::ArrayReference)
+    {
+        // Only the array changes; the subscripts and record offset stay those of the access,
+        // applied to the caller's array.
+        return {&target.Name(), target.StackFrame(), aSubscripts, aRecordOffset};
+    }
+    // Record offsets add, and the target's subscripts win when it names an element. For example, a
+    // parameter bound to leaf 2 of A(4), read at leaf 1, designates subscripts {4} at leaf 3.
+    return {&target.Name(), target.StackFrame(),
+            target.Subscripts().empty() ? aSubscripts : target.Subscripts(),
+            target.RecordOffset() + aRecordOffset};
+}
+
+} // namespace
 
 CValue* CVariableAddressing::FindTarget(const Program::CName& aName,
                                         std::span<const std::int32_t> aSubscripts, std::int32_t aRecordOffset)
@@ -75,20 +117,28 @@
     {
         return array;
     }
-    // An array parameter's only slot holds the ArrayReference, which is followed one step to the
-    // collection it names.
-    const CReference& target = array.Values().front().Reference();
-    return Collection(target.Name(), target.StackFrame())->Variable(target.Name().Slot());
+    // An array parameter leads to the caller's array, whose frame waits below this one.
+    const SPlace place = Follow(array, {}, 0);
+    CVariableCollection* callers = Collection(*place.mName, place.mStackFrame);
+    Util::Require(callers != nullptr, "the caller's array");
+    return callers->Variable(place.mName->Slot());
 }
 
 CVariable* CVariableAddressing::FindDataStart(const CReference& aReference, std::int32_t& aStartSlot)
 {
-    const CReference reference = Resolve(aReference);
-    CVariableCollection* collection = Collection(reference.Name(), reference.StackFrame());
-    CVariable* variable = collection == nullptr ? nullptr : &collection->Variable(reference.Name().Slot());
+    CVariable* variable = FindVariable(aReference);
+    std::span<const std::int32_t> subscripts = aReference.Subscripts();
+    std::int32_t recordOffset = aReference.RecordOffset();
+    if (variable != nullptr && variable->HoldsReference())
+    {
+        const SPlace place = Follow(*variable, subscripts, recordOffset);
+        CVariableCollection* collection = Collection(*place.mName, place.mStackFrame);
+        variable = collection == nullptr ? nullptr : &collection->Variable(place.mName->Slot());
+        subscripts = place.mSubscripts;
+        recordOffset = place.mRecordOffset;
+    }
     const std::optional<std::int32_t> start =
-        variable == nullptr ? std::nullopt
-                            : variable->GetOffset(reference.Subscripts(), reference.RecordOffset());
+        variable == nullptr ? std::nullopt : variable->GetOffset(subscripts, recordOffset);
     // Both a frame no longer on the stack and a subscript or record offset outside the variable
     // end here with the same error.
     if (!start)
@@ -136,32 +186,14 @@
 
 CReference CVariableAddressing::Resolve(const CReference& aReference) const
 {
-    const CVariableCollection* collection = Collection(aReference.Name(), aReference.StackFrame());
-    if (collection == nullptr)
+    const CVariable* variable = FindVariable(aReference);
+    if (variable == nullptr || !variable->HoldsReference())
     {
         return aReference;
     }
-    const CVariable& variable = collection->Variable(aReference.Name().Slot());
-    if (!variable.HoldsReference())
-    {
-        return aReference;
-    }
-    const CValue& first = variable.Values().front();
-    if (first.Type() == EPrimitiveType::ArrayReference)
-    {
-        // Only the array changes; the subscripts and record offset stay those of aReference,
-        // applied to the caller's array.
-        const CReference& array = first.Reference();
-        return CReference(array.Name(), array.StackFrame(), aReference.Subscripts(),
-                          aReference.RecordOffset(), aReference.Type());
-    }
-    // A bound by-reference parameter.
-    const CReference& target = first.Reference();
-    // Record offsets add, and the target's subscripts win when it names an element. For example, a
-    // parameter bound to leaf 2 of A(4), read at leaf 1, designates subscripts {4} at leaf 3.
-    return CReference(target.Name(), target.StackFrame(),
-                      target.Subscripts().empty() ? aReference.Subscripts() : target.Subscripts(),
-                      target.RecordOffset() + aReference.RecordOffset(), aReference.Type());
+    const SPlace place = Follow(*variable, aReference.Subscripts(), aReference.RecordOffset());
+    return CReference(*place.mName, place.mStackFrame, place.mSubscripts, place.mRecordOffset,
+                      aReference.Type());
 }
 
 CValue* CVariableAddressing::FindReferencedValue(const Program::CName& aName,
@@ -170,10 +202,22 @@
 {
     const CVariable& variable =
         (aName.Shared() ? mSharedVariables : Current().Variables()).Variable(aName.Slot());
-    const std::int32_t frame = aName.Shared() ? -1 : CurrentFrameIndex();
-    // The designated type is taken from the variable's own declaration, since FindValue passes
-    // none.
-    return FindSlot(Resolve(CReference(aName, frame, aSubscripts, aRecordOffset, *variable.Info().Type())));
+    const SPlace place = Follow(variable, aSubscripts, aRecordOffset);
+    // From here on as FindSlot does for a reference, a FUNCTION's result first: the slot of its
+    // name carries no meaning.
+    if (IsFunctionResult(*place.mName))
+    {
+        return &FunctionResultSlot();
+    }
+    CVariableCollection* collection = Collection(*place.mName, place.mStackFrame);
+    CValue* slot = collection == nullptr ? nullptr
+                                         : collection->Variable(place.mName->Slot())
+                                               .GetReference(place.mSubscripts, place.mRecordOffset);
+    if (slot == nullptr)
+    {
+        mErrors.SetError(SubscriptOutOfRange);
+    }
+    return slot;
 }
 
 } // namespace QBasic::Interpreter
